Opening a link in the file list works only if the server lets us change into it or says outright that it is not a directory. Many servers answer 550 with a general refusal even when the link leads to a file. The user then just gets the current directory listed again, with no explanation and no download. When a link is refused with 550, show what the server said and let the user choose between downloading and cancelling. Cancelling should lead to the listing, as today. Do not ask in quiet mode or while the main window is not open.

OpenLink cannot tell from a row whether a link leads to a directory or a file, so it tries to change into the link and reads the ChangeDirResult. NotADirectory leads to a download. Everything else, success and failure alike, falls through to ShowEnteredDir, which lists wherever the server now is, from the top and with nothing tagged. That fits success, but it treats a refusal as if the change had worked.

The cause is that NotADirectory depends on the server saying that the name is no directory. FTP has no separate reply code for that. 550 covers a missing name, a forbidden one and a plain file, and only the free text tells them apart. A server that words its 550 generally therefore yields Failed for a link to a perfectly good file. The user opens the link, loses the tags, sees the same directory again and is told nothing.

Take a row named "latest -> v2.tar" and the reply "550 Cannot change directory.", and assume this comes back as Failed. Under the present lines the NotADirectory test is false, ShowEnteredDir runs and no file is fetched. Under the new lines LastReplyCode() is 550, so a requester shows "Remote CD failed.", then the row's name with its target, then the server's reply, above the buttons Download and Cancel. Download makes ChoiceRequest return 1 and the tagged rows are fetched. Cancel returns 0 and the listing appears as it does now.

I considered downloading straight away on any 550. That would be wrong for a dangling link or a directory the user may not enter, because it would start a transfer that is bound to fail and hide the real reason. Guessing from the target's name, say by its extension, is no better, since directories can contain dots and files can lack them. The user usually knows what the link is, and the server's own words help with the rest, so a question is the honest answer. Passing the whole row name as the subject also shows where the link points, which is often enough to recognise a dangling one.

I restrict the question to 550 rather than to every failure. A lost connection is reported as 421 and a local failure as -1, and offering a download after either makes no sense. An unknown command normally gets 500 or 502, which says nothing about the link itself. All of these keep today's path to the listing. The check relies on the last reply still being the one to the directory change when OpenLink looks at it. ReportCdFailure already makes the same assumption when it quotes the reply, so I take it as sound, but the question has to come before the listing is read, because reading it may send further commands.

A requester must not appear where nobody can answer it. ReportCdFailure already checks MainWindowOpen() before it shows its error, and I apply the same condition here. ChoiceRequest does not promise to stay silent in quiet mode, whereas the transfer context carries a quiet flag meaning that no requester waits, so I test that flag too. In both cases the answer counts as no, and the outcome is what it is today.

The requester waits for the user, and the session could end in that time. OpenLink already checks SessionConnected() and fileList after the directory change, and the same check is needed again after the question, before the list is dereferenced for the download. The one-operation gate probably stops the user from changing tags or directory while the question is up, but that still has to be checked. Even if it does not, DownloadEntries works on whatever is tagged when it starts, which is its documented behaviour.

No new catalog text is needed. The toolbar's Download label and the general Cancel text already exist, and joining them with "|" gives the button string ChoiceRequest expects. The failure message is the one ReportCdFailure composes, so I move that into a small function used by both, which keeps the two wordings identical. The download call would otherwise sit in OpenLink and OpenListEntry as two copies of the same arguments, so it gets a shared function as well. Neither step changes what a refused directory or an opened file does.

Tests should pin down a link refused with a general 550 in both directions: Download starts the transfer of the tagged rows, and Cancel shows the listing. A link the server calls no directory must still download without a question, and a successful change must still list without one. Quiet mode with a 550 should ask nothing and show the listing, as should a failure with any other code. A last case ends the session while the question is open and expects neither a download nor a listing.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The reply to a change into a name the server will not enter: it is
+// missing, closed to the user or, on many servers, simply a file.
+constexpr int kReplyFileUnavailable = 550;
+
+// Every tagged row goes, the opened one among them.
+void DownloadTaggedRows() {
+    DownloadEntries(*fileList, nullptr, transferMode, SessionTransferContext());
+}
+
+// That the server did not change to `dir`, and what it said about it.
+std::string CdRefusedText(std::string_view dir) {
+    return FailureWithReply(SessionConnection(), GetString(MSG_REMOTE_CD_FAILED), dir);
+}
+
 // After a change of directory: its listing, from the cache or read, shown
 // from the top with nothing tagged.
 void ShowEnteredDir() {
@@ -40,19 +54,36 @@
     ShowEnteredDir();
 }
 
+// After the server failed to enter the link `name` without calling it no
+// directory: shows what it said and asks whether to download instead. No
+// question, and the answer no, after any reply but 550, in quiet mode or
+// without an open main window.
+bool AskDownloadLink(const std::string& name) {
+    if (LastReplyCode() != kReplyFileUnavailable) return false;
+    if (!MainWindowOpen() || SessionTransferContext().quiet) return false;
+    const std::string buttons = std::string(GetString(MSG_TB_DOWNLOAD)) + "|" + GetString(MSG_CANCEL);
+    return ChoiceRequest(GetString(MSG_REQUEST_TITLE), CdRefusedText(name), buttons) == 1;
+}
+
 // A link may lead to a directory or a file; the server tells which when
-// asked to change into it.
+// asked to change into it, or the user does when it only refuses.
 void OpenLink(const std::string& name) {
     const std::string target = LinkName(name);
     if (target.empty()) return;
     const ChangeDirResult changed = ChangeRemoteDir(SessionConnection(), target);
     if (!SessionConnected() || !fileList) return;  // the session ended meanwhile
-    if (changed == ChangeDirResult::NotADirectory) {
-        // Every tagged row goes, this one among them.
-        DownloadEntries(*fileList, nullptr, transferMode, SessionTransferContext());
+    bool download = changed == ChangeDirResult::NotADirectory;
+    if (changed == ChangeDirResult::Failed) {
+        download = AskDownloadLink(name);
+        // The question waits for the user; the session may have ended by then.
+        if (!SessionConnected() || !fileList) return;
+    }
+    if (download) {
+        DownloadTaggedRows();
         return;
     }
-    // Whatever else the server said, the listing of where it now is.
+    // Whatever else the server said, and when the user declined: the listing
+    // of where it now is.
     ShowEnteredDir();
 }
 
@@ -70,7 +101,7 @@
     } else if (IsLinkMode(mode)) {
         OpenLink(name);
     } else {
-        DownloadEntries(*fileList, nullptr, transferMode, SessionTransferContext());
+        DownloadTaggedRows();
     }
     BusyPointerOff();
 }
@@ -78,8 +109,7 @@
 void ReportCdFailure(std::string_view dir) {
     const bool timedOut = ConnectionTimedOut();
     if (MainWindowOpen())
-        ErrorRequestText(timedOut ? GetString(MSG_REMOTE_CD_TIMEOUT)
-                                  : FailureWithReply(SessionConnection(), GetString(MSG_REMOTE_CD_FAILED), dir));
+        ErrorRequestText(timedOut ? GetString(MSG_REMOTE_CD_TIMEOUT) : CdRefusedText(dir));
     if (timedOut) Disconnect();
 }
 
